The tests check pictures that are handed over when a component is built, but not pictures supplied on demand. Cover a face chooser thumbnail fetched at first use and a Dual Mono lower panel given afterwards, so that a regression in either deferred path is caught.

The face chooser check ends with an item built from a null thumbnail pointer, which reports a width and height of 0. DVKMeterMenuItem can also be built from a ThumbnailSource, a function that is asked for the picture when the menu first needs it, so that building the chooser decodes nothing. In the same way, BackgroundImage has setLowerPicture for a second-channel panel that is supplied when it is first needed. The background check takes one snapshot per case and compares row 3 with c.expectedBelow, so it says nothing about a panel that arrives after that snapshot.

For the thumbnail I want a separate test, because the moment of the fetch matters as much as the size. A lambda that counts its calls and returns a 200 × 120 image is enough. The count must be 0 after construction and 1 after getIdealSize, which must report 200 and 120. A second getIdealSize must leave the count at 1. Checking the size alone would let an item that fetches its picture in the constructor pass, and that would defeat the purpose of the source.

For the background I prefer to continue inside the existing loop. The component is already sized to 4 × 4 and has already been drawn, which is the situation a late panel has to handle. In the case without a lower panel, the pixel at (1, 3) is red in the first snapshot. After setLowerPicture receives the blue image, a second snapshot must show blue there, while the pixel at (1, 0) stays red. In the case with its own lower panel, the same call supplies the same picture again, so row 3 must still be blue. A separate test would only repeat the image setup.

I rely on the item keeping a non-null thumbnail once it has been fetched. The class has a member for that pointer and describes the source as asked at first need, so a single call is probably what it guarantees. I leave out a source that returns null, because how often such a source is asked is not stated. The snapshots render the component directly, so these checks cover what is painted and do not prove that setLowerPicture requests a repaint on screen.

@@ -150,6 +150,25 @@
     empty.getIdealSize (w, h);
     EXPECT_EQ (w, 0);
     EXPECT_EQ (h, 0);
+}
+
+// A thumbnail given as a source is not asked for while the item is built; the first size request
+// fetches it, and a second request uses the picture already fetched.
+TEST (FaceChooser, ItemAsksItsThumbnailSourceOnFirstUse)
+{
+    const juce::Image thumbnail (juce::Image::RGB, 200, 120, true);
+    int asked = 0, w = -1, h = -1;
+
+    DVKMeterMenuItem item ([&]() -> const juce::Image* { ++asked; return &thumbnail; });
+    EXPECT_EQ (asked, 0) << "building the item fetches nothing";
+
+    item.getIdealSize (w, h);
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (w, 200);
+    EXPECT_EQ (h, 120);
+
+    item.getIdealSize (w, h);
+    EXPECT_EQ (asked, 1) << "the fetched thumbnail is kept";
 }
 
 //==============================================================================
@@ -750,6 +769,12 @@
         const auto snapshot = background.createComponentSnapshot (background.getLocalBounds());
         EXPECT_EQ (snapshot.getPixelAt (1, 0), juce::Colours::red) << c.name;
         EXPECT_EQ (snapshot.getPixelAt (1, 3), c.expectedBelow) << c.name;
+
+        // A lower panel given after the first drawing shows below from the next drawing on.
+        background.setLowerPicture (lower);
+        const auto later = background.createComponentSnapshot (background.getLocalBounds());
+        EXPECT_EQ (later.getPixelAt (1, 0), juce::Colours::red) << c.name;
+        EXPECT_EQ (later.getPixelAt (1, 3), juce::Colours::blue) << c.name;
     }
 }
 
